The end-to-end test of driver calls checks how refusals are worded, but not whether calls with too many arguments leave the game untouched. Have it check the gold balance after those refusals, and the reward panel's amount when calls are refused while it is open.

The loop over the listed operations sends each call with surplus arguments, and expects `ok` to be false and the error to contain the operation's name followed by "takes". Nothing reads the game's state afterwards. A driver that ran the operation first and complained about the argument count second would pass. The other test has a similar gap: it reads `GrantedAmount` from the open `TD_PopPanel_Reward` and gets 150, but sends that panel no bad call once it is open.

The second case matters because a loaded target takes away one reason for refusal. While the panel is absent, a call that slipped past the count check would probably still fail on the missing target. With the panel open, the argument count is the only thing wrong with a seven-argument `GrantedAmount` call. I pair it with `Add_Save_Gold` given 4294967295, which is above the int32 maximum and has to be refused by naming argument 1.

After the loop I read the `Gold` save property and expect 0, since the process starts on a fresh data folder. If surplus arguments were ignored and `Add_Save_Gold` added its first one, the old checks could still pass on the error text, while the new one would see a balance other than 0. In the open-panel case I record the balance before the bad calls and compare with that value afterwards. I avoid a fixed number there because opening a reward panel may itself touch the balance, which I would have to check. I also require the recorded value to be a number, so two missing values cannot compare as equal.

Repeating the valid `GrantedAmount` call afterwards should still give 150, which shows that the panel is still reachable and has kept its amount. These checks cover the gold balance and this one amount, not the whole saved state. They reuse the `save` and `call` commands, so the driver itself needs no change.

@@ -64,6 +64,9 @@
     EXPECT_NE(refused["error"].get<std::string>().find(op["name"].get<std::string>() + " takes"), std::string::npos)
         << refused;
   }
+  // The refusals must come instead of the operations, not after them: an Add_Save_Gold that ran
+  // with its surplus arguments ignored would show up in the balance.
+  EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold"})")["value"], 0);
 }
 
 TEST_F(OperationsEndToEndTest, CallsReachPanelsByRootNameAndRefuseBadArgumentsWithoutChangingAnything) {
@@ -94,6 +97,22 @@
   // when the panel was opened.
   json amount = game.Send(R"({"cmd":"call","op":"GrantedAmount","target":"TD_PopPanel_Reward"})");
   EXPECT_EQ(amount["result"], 150) << amount;
+  // Bad calls are refused while the panel is open too, and change neither its amount nor the balance.
+  const json gold = game.Send(R"({"cmd":"save","property":"Gold"})")["value"];
+  ASSERT_TRUE(gold.is_number()) << gold;
+  const std::pair<const char*, const char*> refusedWhileOpen[] = {
+      {R"({"cmd":"call","op":"GrantedAmount","target":"TD_PopPanel_Reward","args":[1,2,3,4,5,6,7]})",
+       "GrantedAmount takes"},
+      {R"({"cmd":"call","op":"Add_Save_Gold","args":[4294967295]})", "argument 1 (int32)"},
+  };
+  for (const auto& [line, error] : refusedWhileOpen) {
+    json reply = game.Send(line);
+    EXPECT_EQ(reply["ok"], false) << line;
+    EXPECT_NE(reply["error"].get<std::string>().find(error), std::string::npos) << reply;
+  }
+  amount = game.Send(R"({"cmd":"call","op":"GrantedAmount","target":"TD_PopPanel_Reward"})");
+  EXPECT_EQ(amount["result"], 150) << amount;
+  EXPECT_EQ(game.Send(R"({"cmd":"save","property":"Gold"})")["value"], gold);
   // A panel as a result comes back as its root name, the same string that `target` takes.
   json panel = game.Send(R"({"cmd":"call","op":"Get_UIPanel","target":"TD_UIManager","args":[11]})");
   EXPECT_EQ(panel["result"], "TD_PopPanel_Reward") << panel;
